JpegDecoder::decodeRegion promises that a region lying entirely outside the picture is Unsupported, with no image and a stated reason, but no test checks this. Cover regions just past each of the four sides, so that a clipping mistake at the border cannot go unnoticed.

The contract of decodeRegion has two parts. A region is clipped to the picture, and a region outside the picture is Unsupported. The slot regionIsCropOfFull covers the first part, because its name and purpose compare a region with the crop of a full decode. The second part cannot be tested that way, since that slot expects Decoded and there are no pixels to compare. The following slot, damagedStreamsFailCleanly, is about broken streams, whereas here the stream is sound and only the request is wrong. The refusal therefore needs a slot of its own, regionOutsideIsUnsupported.

The regions most likely to expose a mistake are the ones that touch the picture without sharing a pixel with it. For a 61 x 47 picture the last column is 60 and the last row is 46. QRect(61, 20, 9, 9) starts one column past the right side, and QRect(20, 47, 9, 9) starts one row past the bottom. QRect(-9, 20, 9, 9) ends at column -1, and QRect(20, -9, 9, 9) ends at row -1. The two negative offsets matter separately, because a conversion to the library's unsigned dimensions goes wrong there and not at the other two sides.

Today, if the clipping were right for overlapping regions but QRect(61, 20, 9, 9) gave a strip one pixel wide with Decoded, neither of the neighbouring slots would notice. With the new slot the comparison with Unsupported fails for that region. With correct clipping, all four regions give Unsupported, a null image and a non-empty error, which is what the header promises for any result other than Decoded.

I declare the image and the error string afresh for each region, so that an error text left by one region cannot satisfy the check for the next. A loop over the four rectangles is enough, because they share one stream and one expected result, so data columns would add little. A plain 4:2:0 baseline stream serves, since the refusal depends on the geometry and not on the chroma layout. The decoder itself needs no change, as the test only pins down documented behaviour.

@@ -83,6 +83,7 @@
     void scaledLooksLikeReducedFull();
     void regionIsCropOfFull_data();
     void regionIsCropOfFull();
+    void regionOutsideIsUnsupported();
     void damagedStreamsFailCleanly_data();
     void damagedStreamsFailCleanly();
     void workingBytesCountWholePictureCoefficients_data();
@@ -242,6 +243,24 @@
     }
 }
 
+void tst_JpegDecoder::regionOutsideIsUnsupported()
+{
+    const QSize size(61, 47);
+    const QByteArray stream = encoded(photoLike(size.width(), size.height(), 20), Layout::S420);
+    // Right of, below, left of and above the picture: each region touches a side without sharing
+    // a pixel with the picture, so clipping that is off by one would decode a strip.
+    for (const QRect &region : { QRect(61, 20, 9, 9), QRect(20, 47, 9, 9), QRect(-9, 20, 9, 9),
+             QRect(20, -9, 9, 9) }) {
+        QImage image;
+        QString error;
+        QCOMPARE(JpegDecoder::decodeRegion(
+                     bytesOf(stream), stream.size(), size, region, &image, &error),
+            JpegDecoder::Result::Unsupported);
+        QVERIFY(image.isNull());
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 void tst_JpegDecoder::damagedStreamsFailCleanly_data()
 {
     QTest::addColumn<QByteArray>("stream");
